The kept deal totals can go wrong by an amount nobody notices. When a stage's sum passes the 64-bit range and the oversized deal is later corrected or deleted, the total can come back as a whole number that no longer matches the deals. The first fill has the same weakness: if one sum is too large, large sums elsewhere can be rounded. Totals must be exact or be refused, whatever order deals are written in. Databases that already hold sums need them put right once when they are opened, without a recount at every open.

The table `deal_totals` keeps its sums through triggers, and each trigger runs an `UPDATE` that adds a deal's value to `once_minor` and `monthly_minor` or subtracts it. When an addition passes the 64-bit range, SQLite produces a floating number instead of failing. The comment above `recount` relies on this: a stage whose sums are no longer whole numbers is summed again from its deals. So a floating value in the row is the only sign that the sum has lost its exactness.

That sign does not last. The comment says that a floating number "cannot come back exact", which is true of the value, but it can come back looking exact. Both sum columns are declared `INTEGER NOT NULL`, and INTEGER affinity stores a floating value as an integer when it is whole and lies inside the range. The trigger keeps doing arithmetic on the floating sum, so a later subtraction can bring it back into the range. It is then stored as an ordinary integer, and a check of the column type has nothing left to notice.

Take two one-off deals in the same stage and currency, worth 9223372036854775807 and 1 minor units. Adding them gives about 9.22e18 as a floating number, which is outside the range and stays floating in the column. Now the large deal is deleted. Its value is converted to the same floating number for the subtraction, so the result is 0.0, and the column stores the integer 0. The remaining deal is worth 1, yet the kept sum says 0, and every later write builds on that error.

The fallback in `init_deal_totals` has a related fault. If the exact fill fails, it fills every group with `total()`, which always returns a floating number. A group whose true sum is 9007199254740993 gets 9007199254740992.0 from `total()`, because a double cannot hold the odd value, and affinity then stores 9007199254740992 as an integer. That group never passed the range itself; it is rounded only because some other group did. The comment there promises that a floating total is summed again at the first read, but this one is no longer floating when it is read.

For the triggers, the smallest remedy is to make the floating state permanent until a recount. The new helper `moved` builds an expression that does the arithmetic only while `typeof` of the column is `'integer'`, and otherwise assigns the column to itself. In the first example the row keeps its 9.22e18 after the deletion, `deals` drops to 1, and the next read finds a floating sum and recounts it to 1. The first overflow is always preserved, since a true result past the range rounds to a magnitude of at least 2^63, which affinity does not turn into an integer.

I considered a separate column that says whether a row is exact. It would be more explicit, but it changes the stored table and needs a migration for databases that already have it, while the floating value already carries the same information. Recounting inside the trigger is also possible, but a `sum()` that overflows there would make the deal's own save fail. Keeping the value as it is costs nothing on ordinary writes and leaves the refusal to the read.

The fallback needs a mark that does not depend on how large the group's sum is. I use 0.5, held in `unknown_sum`, because INTEGER affinity cannot turn a fraction into an integer. Every group gets its true `deals` count and this mark in both sums. Then each workspace and stage goes through `recount`, which replaces the marks with exact sums where they fit. A stage that cannot be summed keeps its marks, so a read still tries again and refuses it if it is still too large. The stage with 9007199254740993 therefore ends up with exactly that number.

I considered choosing between `sum()` and `total()` per group inside one query. That does not work, because SQLite finalises every aggregate in the query, so an overflowing `sum()` raises its error even when a `CASE` would not use its result. Going stage by stage costs more statements, but it happens only when the single exact fill has failed. The list of stages is read completely and its statement closed before the recounts begin, so no cursor is open on `deal_totals` while its rows are replaced.

Correct triggers do not repair sums that the earlier ones have already damaged, and such a row is an integer like any other. The present code returns early as soon as the table exists, so it would keep those numbers for good. `ensure_trigger` replaces a trigger only when its text differs from what the database holds, so I read the three stored texts before and after those calls. If they are the same and the table was already there, the sums were kept by these very triggers and nothing is written. If not, the table is emptied and filled again from the deals.

Comparing the stored text before and after avoids assuming how SQLite writes a trigger's statement into `sqlite_master`, since both sides come from the same query. It also covers a database whose table exists but whose triggers are missing, because its sums cannot be trusted either. The price is that any later rewording of a trigger causes one more full sum at the next open, which seems fair for a derived table. The contacts schema step returns the result of `init_deal_totals`, so a real failure still reaches its caller.

A row whose count reaches zero is still deleted by the trigger, mark included, so a stage that becomes empty starts again from integer zeros. An update that moves a deal between stages still runs as a subtraction and then an addition, and each side leaves a floating sum alone. Only the affected column is frozen: if `once_minor` has overflowed, `monthly_minor` goes on being kept exactly, and a recount writes both afresh anyway.

A test should insert 9223372036854775807 and 1 in one stage, delete the first and expect a total of 1, and do the same with an update that lowers the large value. A second one should drop the table and its triggers, keep an oversized stage beside another with 9007199254740993, call `init_deal_totals`, and expect the second total exactly and a refusal for the first. A third should replace one trigger by hand, spoil a kept sum, and check that the next `init_deal_totals` restores it. Finally, a sum spoiled while the triggers are unchanged should survive a further call, which pins down that an ordinary open does not recount.

@@ -3,6 +3,8 @@
 #include "money/money_common.h"
 
 #include <fmt/format.h>
+
+#include <utility>
 
 namespace tovelin::contacts {
 
@@ -19,6 +21,19 @@
         return fmt::format("CASE WHEN typeof({0}.value_minor) = 'integer' AND {0}.value_cadence IS 'monthly' THEN {0}.value_minor ELSE 0 END", row);
     }
 
+    // A sum not known exactly is kept as a floating number, which has a read sum it again. The
+    // columns' INTEGER affinity turns a whole floating number inside the 64-bit range into an
+    // integer, so the mark is one it leaves alone: a sum past the range, or this fraction.
+    constexpr char const* unknown_sum = "0.5";
+
+    // What the kept sum `column` becomes when `value` is added (sign "+") or taken away (sign "-").
+    // A floating sum stays as it is: more arithmetic could bring it back inside the range, to be
+    // stored as an integer that looks exact and is not.
+    std::string moved(char const* column, char const* sign, std::string const& value)
+    {
+        return fmt::format("CASE WHEN typeof({0}) = 'integer' THEN {0} {1} ({2}) ELSE {0} END", column, sign, value);
+    }
+
     // Adds (sign "+") or takes away (sign "-") the deal in `row` from its workspace's, stage's and
     // currency's sums. `IS` matches a deal without a currency to the row of those without one,
     // which a key could not hold; a row that comes to no deals goes, so the currencies named are
@@ -28,10 +43,10 @@
         auto key = fmt::format("workspace_id = {0}.workspace_id AND stage = {0}.stage AND currency IS {0}.currency", row);
         return fmt::format("INSERT INTO deal_totals (workspace_id, stage, currency, deals, once_minor, monthly_minor) "
                            "SELECT {0}.workspace_id, {0}.stage, {0}.currency, 0, 0, 0 WHERE NOT EXISTS (SELECT 1 FROM deal_totals WHERE {1}); "
-                           "UPDATE deal_totals SET deals = deals {2} 1, once_minor = once_minor {2} ({3}), monthly_minor = monthly_minor {2} ({4}) "
+                           "UPDATE deal_totals SET deals = deals {2} 1, once_minor = {3}, monthly_minor = {4} "
                            "WHERE {1}; "
                            "DELETE FROM deal_totals WHERE {1} AND deals = 0;",
-            row, key, sign, once_of(row), monthly_of(row));
+            row, key, sign, moved("once_minor", sign, once_of(row)), moved("monthly_minor", sign, monthly_of(row)));
     }
 
     // The sums of `filter`'s deals, written afresh. sum() refuses to pass the 64-bit range rather
@@ -43,8 +58,9 @@
             filter, once_of("deals"), monthly_of("deals"));
     }
 
-    // A stage whose kept sums are no longer whole numbers (SQLite turns an addition past the 64-bit
-    // range into a floating number, which cannot come back exact) is summed again from its deals.
+    // A stage whose kept sums are not whole numbers (SQLite turns an addition past the 64-bit range
+    // into a floating number, which the triggers then leave alone; `unknown_sum` is another) is
+    // summed again from its deals.
     Result<void> recount(sql::Connection& connection, std::string const& workspace_id, std::string const& stage)
     {
         TV_TRY_VOID(connection.exec("SAVEPOINT deal_totals_recount"));
@@ -59,6 +75,36 @@
         return {};
     }
 
+    // Every deal's sums, written afresh in place of those kept. When a sum is too large for the one
+    // statement, each stage is summed apart, so that only the stages too large themselves are left
+    // with marks for a read to try again.
+    Result<void> refill_all(sql::Connection& connection)
+    {
+        TV_TRY_VOID(connection.exec("DELETE FROM deal_totals"));
+        if (connection.exec(refill("")))
+            return {};
+        TV_TRY_VOID(connection.exec(fmt::format("INSERT INTO deal_totals (workspace_id, stage, currency, deals, once_minor, monthly_minor) "
+                                                "SELECT workspace_id, stage, currency, count(*), {0}, {0} FROM deals "
+                                                "GROUP BY workspace_id, stage, currency",
+            unknown_sum)));
+        std::vector<std::pair<std::string, std::string>> stages;
+        { // the statement is closed before the rows it read are replaced
+            auto statement = TV_TRY(connection.prepare("SELECT DISTINCT workspace_id, stage FROM deal_totals"));
+            while (TV_TRY(statement.step()))
+                stages.emplace_back(statement.column_text(0), statement.column_text(1));
+        }
+        for (auto const& [workspace_id, stage] : stages)
+            (void)recount(connection, workspace_id, stage); // a stage that cannot be summed keeps its marks
+        return {};
+    }
+
+    // The triggers that keep the sums, as the database holds them; none when it holds none.
+    Result<std::optional<std::string>> stored_triggers(sql::Connection& connection)
+    {
+        return connection.query_text("SELECT group_concat(sql, ' ') FROM (SELECT sql FROM sqlite_master WHERE type = 'trigger' "
+                                     "AND name IN ('trg_deal_totals_ai', 'trg_deal_totals_ad', 'trg_deal_totals_au') ORDER BY name)");
+    }
+
     bool add_to(std::int64_t& sum, std::int64_t value) { return !__builtin_add_overflow(sum, value, &sum); }
 
 } // namespace
@@ -66,6 +112,7 @@
 Result<void> init_deal_totals(sql::Connection& connection)
 {
     auto had = TV_TRY(connection.query_i64("SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = 'deal_totals'"));
+    auto kept_by = TV_TRY(stored_triggers(connection));
     TV_TRY_VOID(connection.exec("CREATE TABLE IF NOT EXISTS deal_totals (workspace_id TEXT NOT NULL, stage TEXT NOT NULL, currency TEXT, "
                                 "deals INTEGER NOT NULL, once_minor INTEGER NOT NULL, monthly_minor INTEGER NOT NULL);"
                                 "CREATE INDEX IF NOT EXISTS idx_deal_totals ON deal_totals (workspace_id, stage, currency);"));
@@ -78,16 +125,12 @@
                     "WHEN NEW.workspace_id IS NOT OLD.workspace_id OR NEW.stage IS NOT OLD.stage OR NEW.currency IS NOT OLD.currency "
                     "OR NEW.value_minor IS NOT OLD.value_minor OR NEW.value_cadence IS NOT OLD.value_cadence BEGIN {} {} END",
             add("OLD", "-"), add("NEW", "+"))));
-    if (had.value_or(0) > 0)
+    // Sums kept by these same triggers stand. Otherwise the deals are summed once, in the schema's
+    // transaction: a database made before the table has no sums, and triggers written otherwise
+    // may have left wrong ones.
+    if (had.value_or(0) > 0 && kept_by == TV_TRY(stored_triggers(connection)))
         return {};
-    // A database made before the table: its deals are summed once, in the schema's transaction. A
-    // sum past the 64-bit range is kept as a floating total, which the first read sums again.
-    if (connection.exec(refill("")))
-        return {};
-    return connection.exec(fmt::format("INSERT INTO deal_totals (workspace_id, stage, currency, deals, once_minor, monthly_minor) "
-                                       "SELECT workspace_id, stage, currency, count(*), total(({0})), total(({1})) FROM deals "
-                                       "GROUP BY workspace_id, stage, currency",
-        once_of("deals"), monthly_of("deals")));
+    return refill_all(connection);
 }
 
 Result<StageTotals> stage_totals(sql::Connection& connection, std::string const& workspace_id, std::string const& stage)
